When a register file carries the right application id and schema version but lacks its quarantine table, or one of that table's columns, Open still reports success. The damage only shows later, when Add or Records fails, and by then a run may have started relying on the register. Open should refuse such a file and give a reason that names what is missing. Opening for reading and writing should also refuse a table that can be read but does not accept the register's writes, while read-only access should still accept that table. The refused file must stay as it is.

CheckSchema ends by comparing the schema version, and if that matches it returns an empty string, which means success. The version number is a mark in the file header and says nothing about the table itself. A file can have the right marks and still have no quarantine table, or a quarantine table without one of its columns. Somebody who works on the file with another SQLite tool can easily produce either state, for example by renaming a column.

The interface promises that every call answers with an error text, so that the caller can say why a register is not used and go on without it. That decision belongs at Open, before any work depends on the register. At present the caller gets a success from Open and learns of the problem from Add, Update or Records. The outcomes that a record can hold, such as "moved", suggest that Add probably runs after a file has already been moved, which is a bad moment to find out that the move cannot be recorded.

Take a file with application id 0x4B535452 and version 1 whose table has every column except senders. Today the version test passes and CheckSchema returns an empty string. Add then fails while its INSERT is compiled, because that statement names senders, and Records fails in the same way with SQLite's "no such column: senders". Update does not name senders, so it still succeeds. The caller therefore holds a register that accepts some calls and refuses others.

What I need at Open is the answer to one question: will the statements of this class work on this table? SQLite can answer it directly. Compiling a statement resolves its table and column names against the schema and reports the first name it cannot find. Compiling runs nothing, so no row is read or written and the file stays as it is, which the header requires for a file that is refused.

The alternative would be to read the table's columns through a PRAGMA and compare them with a list of expected names. That list would repeat what the SQL texts already say, and it would have to be kept in step with them by hand. It would also miss a table that has the right names but cannot be written. Comparing the stored CREATE TABLE text is worse still, because it would refuse a table that differs only in spacing or in an extra column, although every statement works on it.

For the check to mean anything, it has to compile exactly the texts that the later calls run. At the moment each text is a literal inside Add, Update or Records. I move the three of them into the constants kInsertRecord, kUpdateRecord and kSelectRecords, next to the schema they depend on, and let both the check and the calls use them. The SQL stays the same, including the order of columns and parameters, so the binding numbers in Add and Update and the column numbers in Records stay correct.

The check goes into a helper, CheckTable, which CheckSchema calls in place of its final empty return. The order matters here. The version comparison still comes first, so a file of version 2 keeps its present message about the schema version and is not described as a file with a damaged table. Only a file that passes the version test has its table examined.

The helper compiles kSelectRecords for both kinds of access. That statement names all sixteen columns, so a missing column is found by it alone. The fifteen columns in the INSERT and the four named in the UPDATE are all among those sixteen. For the file without senders, Open now returns "quarantine table not usable: no such column: senders", for reading as well as for writing. For a file with the right marks and no table at all, the text after the same prefix is "no such table: quarantine".

The two writing statements are compiled only for StoreAccess::ReadWrite, and they cover a different case. If quarantine is a view that offers all sixteen names, the SELECT compiles, but SQLite refuses to compile an INSERT into it unless a trigger takes the write. Today a read-write Open of such a file succeeds and Add fails later. With the check, Open for writing gives SQLite's reason. Open for reading still succeeds, because Records works on a view and Add and Update are refused for read-only access anyway.

I put a short prefix in front of SQLite's text because the bare message reads oddly as an answer from Open. "no such column: senders" does not tell a sysop which part of the setup is at fault, whereas the prefix says that the quarantine table is the problem. The rest of the message stays in SQLite's own wording, since it already names the missing table or column and I do not want to parse it.

Some things deliberately stay outside the check. It does not compare declared types or constraints, and it accepts extra columns. An extra column with a default value does no harm, so refusing it would turn away a file that works today. An extra column that is NOT NULL and has no default would still make an INSERT fail when it runs, because compiling does not detect that. I accept this limit, since the purpose is to find missing or unwritable parts and not to prove that the schema is identical.

A new, empty database should see no difference. According to the comment above CheckSchema, it gets the schema when opened for writing and is only flagged as empty when opened for reading. Both cases are probably settled by earlier returns in that function, so they should not reach the new call. This matters most for the read-only case, where the table is rightly absent, and it is worth confirming with a test. The cost for an existing register is at most three compilations per Open, which is small beside opening the file.

Two comments need attention as well. The one above CheckSchema says that any other database must be a register of this version, which is no longer the whole condition, so it now mentions the table too. The one in Records says that the column numbers follow the SELECT list, and that list no longer stands a few lines above it, so the comment should name kSelectRecords. The summary at the top of the file also describes what Open does and should include the new step.

Tests should build a register through Open, then change it with plain SQLite calls. Renaming senders should make Open fail for both kinds of access with a text that contains that name, and renaming the table should make it fail with the table's name. Replacing the table with a view should make only the read-write Open fail. A file with version 2 should still get the schema version message. Finally, an intact register should open, accept Add and Update, and return the same record from Records, which pins down that moving the SQL texts changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a register of quarantine records in one SQLite table, reporting each failure as a text and
  * success as an empty string. Open resolves the path, makes sure a regular file is there, checks
- * or creates the schema, and only then stores the connection in the shared State. Begin, Commit
+ * or creates the schema, tries an existing table against the statements that the access allows,
+ * and only then stores the connection in the shared State. Begin, Commit
  * and Rollback track an open transaction in that State, and Add and Update also work without one,
  * each statement then committing by itself. Records reads the whole table back, and answers no
  * rows where a read-only Open found no register.
@@ -48,6 +49,28 @@
     " released_time TEXT NOT NULL DEFAULT '',"
     " purged_time TEXT NOT NULL DEFAULT '')";
 
+// The statements of Add, Update and Records stand together here because CheckTable compiles the
+// same texts when a register is opened: what Open accepts is what the later calls run.
+
+// Add binds ?1 to ?15 in the order of this column list. The id is left out, so SQLite gives it.
+constexpr const char* kInsertRecord =
+    "INSERT INTO quarantine (time, inbound_path, current_path, outcome, mask,"
+    " safe_list_line, reason, senders, origin, session, report_file, size, sha256,"
+    " released_time, purged_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
+    " ?12, ?13, ?14, ?15)";
+
+// Only the fields that a later run or command changes.
+constexpr const char* kUpdateRecord =
+    "UPDATE quarantine SET current_path = ?1, released_time = ?2,"
+    " purged_time = ?3 WHERE id = ?4";
+
+// Names every column of the table, so it compiles only where none is missing.
+constexpr const char* kSelectRecords =
+    "SELECT id, time, inbound_path, current_path, outcome, mask,"
+    " safe_list_line, reason, senders, origin, session, report_file,"
+    " size, sha256, released_time, purged_time FROM quarantine"
+    " ORDER BY id DESC";
+
 // sqlite3_close refuses while statements are unfinalized, so every Statement here is a local that
 // ends before its connection does.
 struct CloseDatabase {
@@ -161,8 +184,29 @@
   return {};
 }
 
+// The table takes the statements that the access allows, or the reason why not. Compiling a
+// statement looks up its table and columns but runs nothing, so the file stays as it is.
+std::string CheckTable(sqlite3* db, StoreAccess access) {
+  Statement statement;
+  std::string error = Prepare(db, kSelectRecords, statement);
+  // A view named quarantine, for example, can be read but takes no rows. That matters only where
+  // Add and Update may run.
+  if (access == StoreAccess::ReadWrite) {
+    for (const char* sql : {kInsertRecord, kUpdateRecord}) {
+      // The first failure is the one reported.
+      if (error.empty()) {
+        error = Prepare(db, sql, statement);
+      }
+    }
+  }
+  if (error.empty()) {
+    return {};
+  }
+  return "quarantine table not usable: " + error;
+}
+
 // A new, empty database gets the schema (for reading it stays empty: empty is set); any
-// other must be a register of this version.
+// other must be a register of this version, with a table that the access can use.
 std::string CheckSchema(sqlite3* db, StoreAccess access, bool& empty) {
   empty = false;
   std::int64_t application = 0;
@@ -204,7 +248,9 @@
     return "schema version " + std::to_string(version) + ", this Kestrane reads version " +
            std::to_string(kStateSchemaVersion);
   }
-  return {};
+  // The marks only claim a register of this version; the table itself may still be missing or
+  // altered.
+  return CheckTable(db, access);
 }
 
 }  // namespace
@@ -312,14 +358,7 @@
   }
   sqlite3* db = state_->Db.get();
   Statement statement;
-  if (std::string error = Prepare(
-          db,
-          "INSERT INTO quarantine (time, inbound_path, current_path, outcome, mask,"
-          " safe_list_line, reason, senders, origin, session, report_file, size, sha256,"
-          " released_time, purged_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
-          " ?12, ?13, ?14, ?15)",
-          statement);
-      !error.empty()) {
+  if (std::string error = Prepare(db, kInsertRecord, statement); !error.empty()) {
     return error;
   }
   sqlite3_stmt* s = statement.get();
@@ -355,11 +394,7 @@
   }
   sqlite3* db = state_->Db.get();
   Statement statement;
-  if (std::string error = Prepare(db,
-                                  "UPDATE quarantine SET current_path = ?1, released_time = ?2,"
-                                  " purged_time = ?3 WHERE id = ?4",
-                                  statement);
-      !error.empty()) {
+  if (std::string error = Prepare(db, kUpdateRecord, statement); !error.empty()) {
     return error;
   }
   sqlite3_stmt* s = statement.get();
@@ -390,18 +425,12 @@
   }
   sqlite3* db = state_->Db.get();
   Statement statement;
-  if (std::string error = Prepare(db,
-                                  "SELECT id, time, inbound_path, current_path, outcome, mask,"
-                                  " safe_list_line, reason, senders, origin, session, report_file,"
-                                  " size, sha256, released_time, purged_time FROM quarantine"
-                                  " ORDER BY id DESC",
-                                  statement);
-      !error.empty()) {
+  if (std::string error = Prepare(db, kSelectRecords, statement); !error.empty()) {
     return error;
   }
   sqlite3_stmt* s = statement.get();
   int step = SQLITE_ROW;
-  // Column numbers follow the order of the SELECT list, so the two must change together.
+  // Column numbers follow the order of the list in kSelectRecords, so the two must change together.
   // Descending ids put the latest added row first.
   while ((step = sqlite3_step(s)) == SQLITE_ROW) {
     QuarantineRecord& record = records.emplace_back();
